The area list in the packet report and in its JSON form gives record numbers and pointers, but not how many messages an area holds. When the area or message option narrows the output, nothing says how much was left out, and a message number that matches nothing ends the text report without a word. Please give, for each listed area, its message count, range of message numbers, private messages and text lines. A narrowed text report should end with how many messages were shown out of the total. JSON should always carry that figure. Existing JSON keys must stay unchanged.

The area entry in the text report ends with the record range, `a.FirstRecord` to `a.EndRecord`. That range counts 128-byte records, and it mixes message records with the text records that follow them. From "records 4 to 19" a reader cannot tell whether the area has two long messages or seven short ones. The JSON area object has the same gap: its last keys are `first_record` and `end_record`, and none of the keys around them is a message count.

The second gap is at the end of the output. After the last text line, `ShowPacket` simply returns `s`, and `ShowPacketJson` closes the array and the object. `Selected` lets a message through when the area and the number both match or are not set. If the message option is 99 and no message has that number, the text report therefore stops after the area list. The reader has to go back to the totals line near the top to tell whether the number was wrong or the packet was empty.

Both needs come from the same data. `PacketView` holds every message with its `area`, its `head` and its `stream`, so the figures can be derived from the packet without reading anything new. `ShowOptions` already has the two optional numbers that describe the selection. No new option is needed, which matters because that struct is declared in a header that other code relies on.

I considered computing the message count from the record range, since the range is already printed. That does not work, because the number of text records differs from message to message. The header's `TotalBagged` does not help either: it covers the whole packet and says nothing about one area. Counting the `PacketMessage` entries is the only direct source, and it also yields the numbers, the kinds and the text lines.

The per-area count goes in a small struct filled by `TallyArea`. It walks `p.messages` and compares `m.area` with the wanted area number. A vector of tallies indexed by `m.area - 1` would need only one pass, but it would have to assume that every area number is in range. `AreaCount` is a single byte, so there are at most 255 areas, and one integer comparison per message and area is cheap.

The tally has to keep two meanings apart. The count, the number range, the private messages and the text lines describe the area, so they ignore the message option. Only `shown` goes through `Selected`. If the whole tally followed the selection, asking for message 15 would report an area of one message, and the reader would lose the very context that the figures are meant to give.

The line count uses `PacketTextLines` with `p.style`, the same call that produces the printed lines, so the figure agrees with what the full report prints. It is also given when `headers_only` is set, and it is most useful there, because it tells the reader how much text was left out. The cost is that the streams of a listed area are split a second time. For a mail packet I accept that rather than restructure the printing to share the result.

Take a packet with two areas. Area 1 holds messages 12, 15 and 47, of which 15 is private, with 4, 1 and 6 text lines, and area 2 holds none. With the message option at 15, area 1 today ends with its record range and nothing more. With the change the next line reads "3 messages, numbers 12 to 47, 1 private; 11 text lines; 1 shown", and area 2 gets "no messages". The report then closes with "=== Shown: 1 of 3 messages (message 15)".

With the message option at 99, the same packet ends today straight after its areas. The new closing line is "=== Shown: 0 of 3 messages (message 99)", and area 1 says "0 shown". In JSON, the area object gains `messages` with `count` 3, `shown` 0, `private` 1, `text_lines` 11, `lowest` 12 and `highest` 47. The outer object gains `selection` with `area` null, `message` 99, `total` 3 and `shown` 0.

The text report gets its closing line only when an option is set. Without a selection the line would always say that everything was shown, which adds noise to the ordinary report. `SelectionText` returns an empty string in that case, and the emptiness decides whether the line appears. JSON is different: a script is easier to write when a key is always there, so `selection` is present in every case, with null for an option that is not set.

An empty area needs care with the number range. `lowest` and `highest` start at 0, and 0 must not look like a real message number. The text form returns "no messages" before it reaches the range, and the JSON form writes null for both keys. When the lowest and highest numbers are equal, the text says "number 12" instead of "numbers 12 to 12". The nouns follow the count, so a single message does not become "1 messages".

The closing figures come from `CountShown`, which applies `Selected` to each message. The printing loops presumably use the same predicate, which should be confirmed when testing, because the closing line is only worth having if it agrees with the messages above it. A separate function keeps those loops as they are and serves both output forms.

Compatibility is mostly a matter of adding without renaming. The text and JSON functions are chosen by `o.json` in the command, and a fuzz target aborts if either returns an empty string; longer output affects neither. A script that reads the JSON by key gets what it got before. Something that compares the entire text would notice the extra line per area. The comment at the top of the source describes the order of the output, so it has to mention the new parts, and so does the one above the closing brackets.

A test should build a `PacketView` with one filled and one empty area. It should pin the area line without options, with a matching number and with a number that matches nothing. It should check that the closing line is absent without options and names both numbers when both are set. For JSON it should parse the result, check the null values in the empty area, and confirm that `selection` is there when nothing is narrowed. One case with `headers_only` should pin that the line count remains.

@@ -2,12 +2,14 @@
  * Renders a parsed mail packet as a text report or as one line of JSON, and holds the helpers that
  * make packet bytes printable. The report passes names and text lines through Out, which applies
  * the character set, terminal and colour options; the JSON form uses JsonString, which converts to
- * UTF-8 and escapes. Both give the packet header, then the areas, then the messages, narrowed by
- * the same area and message options. The packet is only read, and the result is returned as a
- * string.
+ * UTF-8 and escapes. Both give the packet header, then the areas with a summary of the messages in
+ * each, then the messages, narrowed by the same area and message options. Last comes how many of
+ * the packet's messages were shown; the text report gives that only when an option narrows it. The
+ * packet is only read, and the result is returned as a string.
  */
 #include "kesto_packet/show.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kesto_packet/cp437.h"
@@ -113,6 +115,95 @@
 // number alone therefore picks that number from any area that has it.
 bool Selected(const PacketMessage& m, const ShowOptions& o) {
   return (!o.area || m.area == *o.area) && (!o.message || m.head.Number == *o.message);
+}
+
+// What the messages of one area add up to. Only shown follows the options. The other figures
+// describe the area itself, so output narrowed to one message still tells how large the area is.
+struct AreaTally {
+  size_t messages = 0;
+  size_t shown = 0;
+  size_t private_messages = 0;
+  size_t text_lines = 0;
+  // The lowest and the highest message number. They mean something only when messages is not 0.
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Comparing m.area with the wanted number, and not using it as an index, needs no assumption about
+// its range. The text is split as for printing, so text_lines is the number of lines a full report
+// gives, also when the options leave the text out.
+AreaTally TallyArea(const PacketView& p, int area, const ShowOptions& o) {
+  AreaTally tally;
+  for (const PacketMessage& m : p.messages) {
+    if (m.area != area) continue;
+    const int number = m.head.Number;
+    // The first message sets both ends of the range, since the initial 0 is no message number.
+    tally.lowest = tally.messages == 0 ? number : std::min(tally.lowest, number);
+    tally.highest = tally.messages == 0 ? number : std::max(tally.highest, number);
+    ++tally.messages;
+    if (Selected(m, o)) ++tally.shown;
+    if (m.head.Kind == 1) ++tally.private_messages;
+    tally.text_lines += PacketTextLines(m.stream, p.style).size();
+  }
+  return tally;
+}
+
+// The messages of the whole packet that the options let through.
+size_t CountShown(const PacketView& p, const ShowOptions& o) {
+  size_t shown = 0;
+  for (const PacketMessage& m : p.messages) {
+    if (Selected(m, o)) ++shown;
+  }
+  return shown;
+}
+
+// A number with its noun: "1 message", "3 messages".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tally as a line of the report. The number shown is given only with the message option: the
+// area option alone shows a listed area whole.
+std::string TallyText(const AreaTally& tally, const ShowOptions& o) {
+  if (tally.messages == 0) return "no messages";
+  std::string s = Counted(tally.messages, "message");
+  if (tally.lowest == tally.highest) {
+    s += ", number " + std::to_string(tally.lowest);
+  } else {
+    s += ", numbers " + std::to_string(tally.lowest) + " to " + std::to_string(tally.highest);
+  }
+  s += ", " + std::to_string(tally.private_messages) + " private; " +
+       Counted(tally.text_lines, "text line");
+  if (o.message) s += "; " + std::to_string(tally.shown) + " shown";
+  return s;
+}
+
+// The tally as a JSON object. An area without messages has no number range, which null says more
+// clearly than a 0 would.
+std::string TallyJson(const AreaTally& tally) {
+  const bool any = tally.messages != 0;
+  return "{\"count\":" + std::to_string(tally.messages) +
+         ",\"shown\":" + std::to_string(tally.shown) +
+         ",\"private\":" + std::to_string(tally.private_messages) +
+         ",\"text_lines\":" + std::to_string(tally.text_lines) +
+         ",\"lowest\":" + (any ? std::to_string(tally.lowest) : "null") +
+         ",\"highest\":" + (any ? std::to_string(tally.highest) : "null") + "}";
+}
+
+// The options that narrow the output, in words: "area 3, message 47". Empty when neither is set.
+std::string SelectionText(const ShowOptions& o) {
+  std::string s;
+  if (o.area) s = "area " + std::to_string(*o.area);
+  if (o.message) s += (s.empty() ? "message " : ", message ") + std::to_string(*o.message);
+  return s;
+}
+
+// The same options as a JSON object, null for one that is not set, with the resulting figures.
+std::string SelectionJson(const PacketView& p, const ShowOptions& o) {
+  return std::string("{\"area\":") + (o.area ? std::to_string(*o.area) : "null") +
+         ",\"message\":" + (o.message ? std::to_string(*o.message) : "null") +
+         ",\"total\":" + std::to_string(p.messages.size()) +
+         ",\"shown\":" + std::to_string(CountShown(p, o)) + "}";
 }
 
 }  // namespace
@@ -182,6 +273,8 @@
          ", considered after " + std::to_string(a.PointerBefore) + ", last bagged " +
          std::to_string(a.LastBagged) + "; records " + std::to_string(a.FirstRecord) + " to " +
          std::to_string(a.EndRecord) + "\n";
+    // The record range above mixes message and text records, so the messages are counted apart.
+    s += "    " + TallyText(TallyArea(p, k, o), o) + "\n";
   }
 
   // Areas count from 1, so 0 makes the first message shown print its area heading. A heading
@@ -220,6 +313,12 @@
     for (const std::string& line : PacketTextLines(m.stream, p.style)) {
       s += t + out.Text(line) + r + "\n";
     }
+  }
+  // A narrowed report says what it left out, which also covers options that match no message.
+  const std::string selection = SelectionText(o);
+  if (!selection.empty()) {
+    s += "\n" + w + "=== Shown: " + std::to_string(CountShown(p, o)) + " of " +
+         Counted(p.messages.size(), "message") + " (" + selection + ")" + r + "\n";
   }
   return s;
 }
@@ -284,7 +383,8 @@
          ",\"status\":" + num(a.Status) + ",\"pointer_record\":" + num(a.PointerRecord) +
          ",\"pointer_before\":" + num(a.PointerBefore) + ",\"last_bagged\":" +
          num(a.LastBagged) + ",\"last_read\":" + num(a.LastRead) + ",\"first_record\":" +
-         num(a.FirstRecord) + ",\"end_record\":" + num(a.EndRecord) + "}";
+         num(a.FirstRecord) + ",\"end_record\":" + num(a.EndRecord) +
+         ",\"messages\":" + TallyJson(TallyArea(p, static_cast<int>(i + 1), o)) + "}";
     first = false;
   }
   s += "],\"messages\":[";
@@ -321,9 +421,10 @@
     s += "}";
     first = false;
   }
-  // Closes the messages array and the outer object. Both are complete even when no area or message
-  // was selected.
-  return s + "]}\n";
+  // Closes the messages array, adds the selection and closes the outer object. All are complete
+  // even when no area or message was selected, and the selection is there without options too, so
+  // a consumer need not test for the key.
+  return s + "],\"selection\":" + SelectionJson(p, o) + "}\n";
 }
 
 }  // namespace kesto
